The coordinate grid tests check most rules on a single example. Global spacing is tried along x only, background planes on two of the six faces, and a label step mostly with one value. Dynamic levels are tried on one of the two line sets of a grid. The save test compares only some members of a compiled spec, so a grid that reads back with another line width or other axes would pass. Widen these cases to the remaining axes, faces, label values and spec members, and keep the checks that exist.

These tests are sound as far as they go, but several of them establish a rule from one convenient example. A grid has three axes, six faces and two line sets per face, so a mistake in one index can leave the chosen example intact and break its neighbours. I want the cases to follow the shape of the data, without touching what is already asserted.

The save test is the clearest gap. Its loop compares kind, robustness, axis and the values of direction and loop0 for each of the four specs. It says nothing about width, other0, other1, loop1, formatIndex or the three flags dynamic, firstThrough and secondThrough. The name of the test promises the same grid, and those members are part of what makes it the same.

A concrete input shows the difference. The saved file holds a TICKS_LABELS line with a width of 20. If that width came back as 0, every present comparison in the loop would still hold, because none of them reads it. With the new comparison, the width check compares 20 with 0 and fails, under a trace that gives the index of the spec.

I put the comparison into two small functions in the anonymous namespace, one for a loop and one for a spec. Writing it all inside the test would repeat the loop comparison three times, for direction, loop0 and loop1. The loop function compares start, step and end exactly and also keeps the comparison of the expanded values that the test makes today. The three numbers matter because a loop of one value hides its step, and a dynamic spec keeps its base in direction.step.

Exact equality is right there. According to the class's header, the accepted body lines are written back as they were read, and the numbers in this file are small whole numbers or simple fractions. The same text should therefore compile to the same floats. I also compare the three dimensions and the three position coordinates of both grids, since today only the y position is checked directly after the reload.

The global spacing test uses four origins, and all of them vary x. Its ticks all run along x with a spacing of 100. An implementation that always took the x coordinate of the origin would pass it. I add a mixed origin, 7 20 35, and use it with ticks along y and along z, so that each axis has its own coordinate and a wrong one gives a wrong start.

For that origin, ticks along y every 50 must start at 30, because 20 + 30 = 50. If the x coordinate were used by mistake, the start would be 43. Ticks along z every 10 must start at 5, because 35 + 5 = 40. The present lines of this test never exercise either case. The four old rows keep their expected starts of 50, 100, 30 and 100.

The old test also looks only at the start. The title speaks of whole multiples in the scene, so I check the step and then every value of the loop with the origin added back. I use std::remainder with a small tolerance rather than std::fmod, because fmod would return almost a full step for a sum that lies a hair below a multiple. I make no claim about how many values there are, since the exact end under a global reference is not pinned by these checks.

For labels, the comment already says that the step picks the format and the value does not. Five of the six present rows use a value equal to the step or within the same order of magnitude, so they barely show it. I add values far from their step: 2000 with a step of 50 must read "2000 m", and 1000 with a step of 100 must read "1.0 km", while 1000 with a step of 1000 still reads "1 km". I also state the expected format index, which the header documents in order, so a wrong text can be traced to the choice of format or to the formatting.

The plain body lines get more rows in the same table. They cover lines along y, ticks along y and z, labels along x, and X-Z with its two locations swapped. One row takes a spacing of 300 on an extent of 1000, where the values must stop at 900, because 1200 would lie outside the box. The existing spaced rows all use a spacing that divides the extent, so they cannot show this. For the grid in a face, I also check the set that runs along x, whose y values must be 0 to 500 in steps of 100, and that both sets stay at z = 0.

The dynamic test copies only the first compiled spec and works on that. I add a pass over both sets at a pixel size of 2, where each must give the levels 100, 1000 and 10000. The box is 50000 in both x and y and the view's reference point is 25000 in both, so there is no reason for the sets to differ. For each level I generate the loops on a fresh copy, because generateLoops writes into the spec that it receives. I assert only the step and that loop0 starts on a multiple of the level, as the width of the covered range depends on the view formula.

The comment about the base says that 1 or less means 10, yet only 1 is tried. A base of 0.5 is the more interesting input, since its powers shrink instead of standing still. I add it and expect 10 in both sets. I leave out zero and negative bases, because I would first have to check whether the parser accepts them as a spacing at all.

The background test pins the exact vertex order for XYMIN and XZMAX, and I leave it as it is. For all six faces I add a separate test that loads one plane at a time and does not depend on the order of the corners. The coordinate along the normal must be -2 for a MIN face and the extent plus 2 for a MAX face, so XYMAX lies at z = 52 and YZMAX at x = 1002. Every other coordinate must be 0 or the box's extent. A set of the corners must hold four entries, which catches a plane that collapses to a line.

An alternative would be to extend the exact vertex list to six planes. That would fix a winding for the YZ faces that I can only guess from the other two, so the order-free check is safer and still catches a wrong axis, sign or offset. The file needs <set> for the corners, and I include <cmath> too, because the tests already call std::fmod and now call std::remainder. Nothing in the grid class has to change, as all of this describes behaviour that it should already have.

@@ -4,6 +4,9 @@
 #include "objects/annotations/CoordinateGrid.h"
 
 #include "objects/data/tests/DataTestSupport.h"
+
+#include <cmath>
+#include <set>
 
 namespace {
 
@@ -15,6 +18,34 @@
 const std::string box = "DIMENSIONS XYZ 1000 500 50\n";
 
 using Values = std::vector<float>;
+
+// Compares the three numbers as well as the values, since a loop of one value does not show its
+// step.
+void expectSameLoop(const CoordinateGrid::Loop& a, const CoordinateGrid::Loop& b, const char* name)
+{
+    EXPECT_EQ(a.start, b.start) << name;
+    EXPECT_EQ(a.step, b.step) << name;
+    EXPECT_EQ(a.end, b.end) << name;
+    EXPECT_EQ(CoordinateGrid::values(a), CoordinateGrid::values(b)) << name;
+}
+
+// Compares every member, so that two specs that pass are drawn alike.
+void expectSameSpec(const CoordinateGrid::CompiledSpec& a, const CoordinateGrid::CompiledSpec& b)
+{
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.robustness, b.robustness);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.axis, b.axis);
+    EXPECT_EQ(a.other0, b.other0);
+    EXPECT_EQ(a.other1, b.other1);
+    EXPECT_EQ(a.formatIndex, b.formatIndex);
+    EXPECT_EQ(a.dynamic, b.dynamic);
+    EXPECT_EQ(a.firstThrough, b.firstThrough);
+    EXPECT_EQ(a.secondThrough, b.secondThrough);
+    expectSameLoop(a.direction, b.direction, "direction");
+    expectSameLoop(a.loop0, b.loop0, "loop0");
+    expectSameLoop(a.loop1, b.loop1, "loop1");
+}
 
 class GridFiles : public DataFiles {
 protected:
@@ -48,6 +79,13 @@
         {"TICKS X MIN MIN 20 SPACING_EVEN 100", 0, 1, 2, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}, {0}, {0}},
         {"LABELS Y MAX MIN SPACING_XYZ 1 250 1", 1, 0, 2, {0, 250, 500}, {1000}, {0}},
         {"GRID Z MIN SPACING_EVEN 250", 2, 0, 1, {0, 50}, {0}, {0}},
+        {"LINES Y MIN MAX", 1, 0, 2, {0, 500}, {0}, {50}},
+        {"LINES X-Z MIN MAX", 0, 2, 1, {0, 1000}, {0}, {500}},
+        {"TICKS Y MIN MAX 20 SPACING_EVEN 125", 1, 0, 2, {0, 125, 250, 375, 500}, {0}, {50}},
+        {"TICKS Z MAX MAX 20 SPACING_EVEN 10", 2, 0, 1, {0, 10, 20, 30, 40, 50}, {1000}, {500}},
+        {"LABELS X MIN MAX SPACING_XYZ 250 1 1", 0, 1, 2, {0, 250, 500, 750, 1000}, {0}, {50}},
+        // 300 does not divide 1000: the values stop at the last one inside the box.
+        {"TICKS X MIN MIN 20 SPACING_EVEN 300", 0, 1, 2, {0, 300, 600, 900}, {0}, {0}},
     };
     for (const auto& k : cases) {
         auto g = grid(box + "REFERENCE LOCAL\n", k.line + "\n");
@@ -70,6 +108,12 @@
     EXPECT_TRUE(g->getCompiledSpecs()[1].firstThrough);
     // Both ends count: 1000 / 100 + 1 = 11 values.
     EXPECT_EQ(CoordinateGrid::values(g->getCompiledSpecs()[1].loop0).size(), 11u) << "x lines every 100";
+    EXPECT_EQ(CoordinateGrid::values(g->getCompiledSpecs()[0].loop0), (Values{0, 100, 200, 300, 400, 500})) << "y lines every 100";
+    EXPECT_EQ(g->getCompiledSpecs()[0].axis, 0);
+    EXPECT_EQ(g->getCompiledSpecs()[1].axis, 1);
+    // MIN holds both sets on the face z = 0.
+    for (const auto& c : g->getCompiledSpecs())
+        EXPECT_EQ(CoordinateGrid::values(c.loop1), Values{0}) << c.axis;
     // A dimension of 0 gives the single value 0.
     auto flat = grid("DIMENSIONS XY 1000 500\n", "LINES X MIN_MAX MIN_MAX\n");
     // DIMENSIONS XY leaves z at 0, so MIN and MAX coincide there. One value instead of two keeps
@@ -79,18 +123,31 @@
 
 TEST_F(GridFiles, GlobalSpacingFallsOnWholeMultiplesInTheScene)
 {
-    // The start is a local offset, and origin plus offset must be a multiple of 100: 1050 + 50 =
-    // 1100, and -30 + 30 = 0. An origin already on a multiple starts one full step on, at 100 and
-    // not at 0, so the start lies above 0 and at most at the step.
-    const struct {
-        const char* origin;
-        float first;
-    } cases[] = {{"1050 0 0", 50}, {"1000 0 0", 100}, {"-30 0 0", 30}, {"0 0 0", 100}};
+    // The start is a local offset, and origin plus offset must be a multiple of the spacing. With
+    // 100 that is 1050 + 50 = 1100, and -30 + 30 = 0. An origin already on a multiple starts one
+    // full step on, at 100 and not at 0, so the start lies above 0 and at most at the step. The
+    // origin 7 20 35 has another value on each axis, so a start taken from the wrong one shows.
+    const struct {
+        const char *origin, *line;
+        float along, step, first;
+    } cases[] = {
+        {"1050 0 0", "TICKS X MIN MIN 20 SPACING_EVEN 100", 1050, 100, 50},
+        {"1000 0 0", "TICKS X MIN MIN 20 SPACING_EVEN 100", 1000, 100, 100},
+        {"-30 0 0", "TICKS X MIN MIN 20 SPACING_EVEN 100", -30, 100, 30},
+        {"0 0 0", "TICKS X MIN MIN 20 SPACING_EVEN 100", 0, 100, 100},
+        {"7 20 35", "TICKS Y MIN MIN 20 SPACING_EVEN 50", 20, 50, 30},
+        {"7 20 35", "TICKS Z MIN MIN 20 SPACING_EVEN 10", 35, 10, 5},
+    };
     for (const auto& k : cases) {
-        auto g = load<CoordinateGrid>("g.cga", begin + box + "REFERENCE GLOBAL\nLOCAL_ORIGIN " + k.origin + "\nTICKS X MIN MIN 20 SPACING_EVEN 100\n");
+        auto g = load<CoordinateGrid>("g.cga", begin + box + "REFERENCE GLOBAL\nLOCAL_ORIGIN " + k.origin + "\n" + k.line + "\n");
         ASSERT_TRUE(g);
         ASSERT_EQ(g->getCompiledSpecs().size(), 1u) << err;
-        EXPECT_FLOAT_EQ(g->getCompiledSpecs()[0].direction.start, k.first) << k.origin;
+        const CoordinateGrid::Loop& ticks = g->getCompiledSpecs()[0].direction;
+        EXPECT_FLOAT_EQ(ticks.start, k.first) << k.origin << ": " << k.line;
+        EXPECT_FLOAT_EQ(ticks.step, k.step) << k.origin << ": " << k.line;
+        // Not the start alone: each tick lies on a multiple once the origin is added.
+        for (float v : CoordinateGrid::values(ticks))
+            EXPECT_NEAR(std::remainder(k.along + v, k.step), 0, 1e-3) << k.origin << ": " << k.line << " at " << v;
     }
 }
 
@@ -100,11 +157,27 @@
     // step of 50 reads "150 m", while 100 with a step of 100 reads "0.1 km". All labels of one
     // axis thus share a format.
     const struct {
-        float step, value;
+        float step;
+        int format;
+        float value;
         const char* text;
-    } cases[] = {{2.5f, 2.5f, "2.50 m"}, {50, 150, "150 m"}, {100, 100, "0.1 km"}, {1000, 1000, "1 km"}, {1500, 1500, "1.5 km"}, {200000, 400000, "400 km"}};
-    for (const auto& k : cases)
+    } cases[] = {
+        {2.5f, 0, 2.5f, "2.50 m"},
+        {2.5f, 0, 1250, "1250.00 m"},
+        {50, 1, 150, "150 m"},
+        {50, 1, 2000, "2000 m"},
+        {100, 2, 100, "0.1 km"},
+        {100, 2, 1000, "1.0 km"},
+        {1000, 3, 1000, "1 km"},
+        {1000, 3, 25000, "25 km"},
+        {1500, 2, 1500, "1.5 km"},
+        {1500, 2, 3000, "3.0 km"},
+        {200000, 3, 400000, "400 km"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(CoordinateGrid::formatIndexOf(k.step), k.format) << k.step;
         EXPECT_EQ(CoordinateGrid::labelText(k.value, CoordinateGrid::formatIndexOf(k.step)), k.text) << k.step;
+    }
 }
 
 TEST_F(GridFiles, DynamicSpacingDrawsLevelsAroundTheView)
@@ -131,6 +204,20 @@
     EXPECT_EQ(g->dynamicLevels(spec, view), (Values{1, 10, 100, 1000, 10000}));
     view.pixelSize = 2;
 
+    // Box and view are the same in x and y, so both line sets of the grid have the same levels,
+    // and each level starts on a whole multiple of its own spacing.
+    for (const auto& set : g->getCompiledSpecs()) {
+        EXPECT_TRUE(set.dynamic) << set.axis;
+        EXPECT_EQ(set.direction.step, 10) << set.axis;
+        EXPECT_EQ(g->dynamicLevels(set, view), (Values{100, 1000, 10000})) << set.axis;
+        for (float level : g->dynamicLevels(set, view)) {
+            CoordinateGrid::CompiledSpec drawn = set;
+            g->generateLoops(drawn, level, view);
+            EXPECT_EQ(drawn.direction.step, level) << set.axis;
+            EXPECT_FLOAT_EQ(std::fmod(drawn.loop0.start, level), 0) << set.axis << " at level " << level;
+        }
+    }
+
     // Each level covers the half extent around the view's reference point,
     // on whole multiples of its spacing.
     g->generateLoops(spec, 100, view);
@@ -151,6 +238,10 @@
     auto one = grid(box, "GRID XY MIN SPACING_DYNAMIC 1\n");
     // Powers of 1 stay at 1 and would never climb to a coarser level, hence the replacement base.
     EXPECT_EQ(one->getCompiledSpecs()[0].direction.step, 10);
+    // Powers of 0.5 would even shrink.
+    auto half = grid(box, "GRID XY MIN SPACING_DYNAMIC 0.5\n");
+    ASSERT_EQ(half->getCompiledSpecs().size(), 2u) << err;
+    for (const auto& set : half->getCompiledSpecs()) EXPECT_EQ(set.direction.step, 10) << set.axis;
     view.pixelSize = 0;
     EXPECT_FALSE(one->dynamicLevels(one->getCompiledSpecs()[0], view).empty());
 }
@@ -170,6 +261,37 @@
     // The count follows the faces that were read, not the number announced.
     EXPECT_EQ(few->getPlaneCount(), 1);
     EXPECT_NE(err.find("Not enough plane specifications.  3 expected, but only 1 found."), std::string::npos) << err;
+}
+
+TEST_F(GridFiles, EachBackgroundFaceMovesOutAlongItsOwnNormal)
+{
+    // A MIN face goes to 0 - 2, a MAX face to the extent of its normal axis + 2. The order of the
+    // corners is left to the test above; here only their places count.
+    const float extent[3] = {1000, 500, 50};
+    const struct {
+        const char* face;
+        int normal;
+        float at;
+    } cases[] = {{"XYMIN", 2, -2}, {"XYMAX", 2, 52}, {"XZMIN", 1, -2}, {"XZMAX", 1, 502}, {"YZMIN", 0, -2}, {"YZMAX", 0, 1002}};
+    for (const auto& k : cases) {
+        auto g = grid(box + "BACKGROUND_OFFSET 2\nBACKGROUND 1 " + k.face + "\n", "");
+        ASSERT_TRUE(g);
+        ASSERT_EQ(g->getPlaneCount(), 1) << k.face << err;
+        const Values& v = g->getPlaneVertices();
+        ASSERT_EQ(v.size(), 12u) << k.face;
+        std::set<Values> corners;
+        for (int i = 0; i < 12; i += 3) {
+            corners.insert(Values{v[i], v[i + 1], v[i + 2]});
+            for (int axis = 0; axis < 3; ++axis) {
+                if (axis == k.normal)
+                    EXPECT_EQ(v[i + axis], k.at) << k.face;
+                else
+                    EXPECT_TRUE(v[i + axis] == 0 || v[i + axis] == extent[axis]) << k.face << " has " << v[i + axis];
+            }
+        }
+        // Two equal corners would make the plane a triangle or a line.
+        EXPECT_EQ(corners.size(), 4u) << k.face;
+    }
 }
 
 TEST_F(GridFiles, BadLinesAreReportedAndTheRestDrawn)
@@ -227,16 +349,16 @@
     // Guards the indexing up to 3 in the loop below.
     ASSERT_EQ(again->getCompiledSpecs().size(), 4u) << saved << err;
     for (int i = 0; i < 4; ++i) {
-        const auto &a = g->getCompiledSpecs()[i], &b = again->getCompiledSpecs()[i];
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.robustness, b.robustness);
-        EXPECT_EQ(a.axis, b.axis);
-        // With a global reference these values depend on the origin as well: y starts at 20, so
+        SCOPED_TRACE(i);
+        // With a global reference the loops depend on the origin as well: y starts at 20, so
         // ticks every 50 begin at offset 30. An origin lost in saving would shift them.
-        EXPECT_EQ(CoordinateGrid::values(a.direction), CoordinateGrid::values(b.direction)) << i;
-        EXPECT_EQ(CoordinateGrid::values(a.loop0), CoordinateGrid::values(b.loop0)) << i;
+        expectSameSpec(g->getCompiledSpecs()[i], again->getCompiledSpecs()[i]);
     }
     EXPECT_EQ(again->getPlaneVertices(), g->getPlaneVertices());
     EXPECT_EQ(again->getReference(), CoordinateGrid::Global);
     EXPECT_EQ(again->GetPosition(1), 20);
-}
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(again->GetPosition(axis), g->GetPosition(axis)) << axis;
+        EXPECT_EQ(again->getDimensions()[axis], g->getDimensions()[axis]) << axis;
+    }
+}
